The edge-case tests for the deterministic maths routines mostly check one sign of each boundary. The comment about negative zero bases in `pow` mentions an even exponent, yet the check beside it uses a positive zero. A sign slip on the other side of zero could pass these tests, and a flipped sign breaks the promise of identical bits on every machine. Please pin the negative counterparts for `pow`, `asin`, `sin`, `cos`, `tan`, `rem_pio2`, `scalbn` and `cbrt`, including signed zeros, infinities where the result is defined, and overflow and underflow. The existing checks should stay.

The weakness is easiest to see in the `pow` checks on zero bases. The comment there says that an odd integer exponent keeps the sign of a negative zero base, while an even one gives positive infinity. The two odd checks do use `-0.0`, but the even check is `m::pow(0.0, -2.0)`, whose base is positive. With a positive zero base, the parity of the exponent has no influence on the sign of the result, so the second half of the comment is not really tested at that point.

A concrete case shows the difference. Suppose that `pow` negated its result for a negative zero base with any integer exponent, odd or even. `m::pow(0.0, -2.0)` would still return positive infinity and the present check would pass. `m::pow(-0.0, -2.0)` would return negative infinity instead of `kInf`, so a check on that input fails as it should. Its companion, `m::pow(-0.0, 2.0)`, has to be positive zero and needs the bit comparison, because `operator==` treats the two zeros as equal.

The overflow checks a few lines further down have the same lopsidedness. `m::pow(-10.0, 401.0)` must be `-kInf`, but nothing next to it says what -10 raised to an even exponent gives, or which zero an underflow from a negative base produces. The expected values follow from parity: exponent 400 gives `kInf`, -401 gives `-0.0` and -400 gives `0.0`. Infinite negative bases belong with the zero bases, since exponents 3 and 2 keep the infinity with opposite signs, and -3 and -2 turn it into zeros with opposite signs.

For `pow` in general, I want one rule rather than a pile of constants: for an integer exponent, `pow(-x, y)` is `pow(x, y)`, negated exactly when `y` is odd. That deserves its own test, with bases from the smallest subnormal up to 1e300. The interesting exponents are the large ones. 2^53 - 1 is the largest odd double, and from 2^53 upwards the spacing between doubles is at least 2, so every value there is even. Parity detection that looks at the wrong mantissa bit is most likely to go wrong around that limit.

The other functions have even simpler rules. `sin`, `tan`, `asin` and `cbrt` are odd, and `cos` is even. In round-to-nearest mode, negating an input of a sign-symmetric computation negates the rounded result exactly, so the mirrored values should agree in every bit and no tolerance is needed. The header promises the same bits on every machine, which makes a bit comparison the right strength for this property.

I considered writing the mirrored expectations as literal constants. That suits values such as `-kInf`, but for a point like 0.3 it would mean copying reference digits for both signs, and a wrong digit would look like a fault in the library. Comparing `f(-x)` with `-f(x)` needs no reference values. Its limit is that it says nothing about whether the magnitude is right, so it complements the exact checks and cannot replace them. That is why all the present expectations stay as they are.

Because four functions share the odd rule, a small helper next to `bits` is worthwhile. It takes a function pointer and an argument, and also a name, because gtest reports the failing line inside the helper and the message would otherwise not say which function broke. The message prints the argument in hexadecimal floating point, so that a failing subnormal or a neighbour of 1 can be reproduced exactly. `cos` is the only even function here, so I compare it directly and do not write a second helper.

NaN results must stay out of the bitwise odd comparison. The sign and payload of a NaN are not something I want to pin, so the helper is only called where the result is a number. For `asin` this means staying within magnitude 1; the largest useful argument is `1.0`, one step above `std::nextafter(1.0, 0.0)`. Its negative neighbour also gets its own inequality, since `asin` must stay strictly above -1.5707963267948966 there, just as the present check requires the positive side to stay strictly below the endpoint.

For very small arguments, the existing lines establish that `sin` returns 0x1p-30 and the smallest subnormal unchanged. Adding oddness at those same points fixes the negative results completely: `m::sin(-0x1p-30)` must be -0x1p-30. `tan` can share the loop. `cos` of a negative argument of that size must be exactly 1, because the deviation from 1 at 2^-30 is 2^-61, far less than half an ulp.

Larger arguments go through `rem_pio2`, which has a sign of its own to handle, so I want the reduction checked together with the functions. The arguments run from 1 up to the largest double. The two remainder parts must negate, but I compare them by value and not by bits: when a subtraction is exact, its result is `+0.0` whichever sign the argument has, so the sign of a zero tail carries no information.

The quadrant count needs a little care as well. For large arguments, `rem_pio2_large` returns the quadrant only modulo 8, so insisting on an exact integer relation between the two counts would pin more than the trigonometric functions need. What matters is that the quadrants of `x` and `-x` cancel modulo 4. If `x` gives n = 1, then both -1 and 3 are acceptable for `-x`, because each sum, 0 or 4, has its low two bits clear. A result of 1 for both signs would give 2 and fail.

For `scalbn`, the closing lines check `1.5` at -1075 and `1.0` at `1 << 30`, and the one negative value there is the extreme underflow. The mirrored cases repeat the limits with a minus sign. For example, -1.5 × 2^-1075 is -0.75 of the smallest subnormal, so it rounds to the negative smallest subnormal, while -1.0 at the same shift is an exact tie and goes to `-0.0`. I also want zeros and infinities to come back bit for bit under shifts in both directions, since scaling by a power of two cannot change them.

`cbrt` is inline in the header, so its handling of sign is easy to follow: it keeps bit 63 of the input, builds the estimate under it, and returns ±0, infinities and NaN early. Subnormals are scaled by 2^54 before the estimate is made, which is a separate branch. The mirrored points should therefore include the smallest subnormal, 2^-1071 and the smallest normal number 2^-1022, along with ordinary and very large values, zero and infinity. An input of `kInf` gives `kInf`, and `-kInf` has to give `-kInf`, which ties the existing negative check to its positive side.

None of this asks the library for new behaviour. The expectations follow from the documented contract, IEEE rounding and the symmetry of the functions, so the tests should pass against the routines as they are. I still have to run them to confirm this, particularly for the large reduction. No new include is needed, because the helper uses only `bits`, gtest and stream formatting that the tests already rely on.

@@ -18,6 +18,12 @@
 
 // Comparing bit patterns tells -0.0 from +0.0, which operator== treats as equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// An odd function must give f(-x) = -f(x) in every bit, which pins the sign of a zero as well.
+// The name goes into the message because a failure is reported here and not at the call.
+void expect_odd(const char* name, double (*f)(double), double x) {
+  EXPECT_EQ(bits(f(-x)), bits(-f(x))) << name << " at " << std::hexfloat << x;
+}
 
 TEST(PowEdges, ExactAndSpecialValues) {
   EXPECT_EQ(bits(m::pow(10.0, 0.0)), bits(1.0));
@@ -36,12 +42,24 @@
   EXPECT_EQ(bits(m::pow(-0.0, 3.0)), bits(-0.0));
   EXPECT_EQ(m::pow(-0.0, -3.0), -kInf);
   EXPECT_EQ(m::pow(0.0, -2.0), kInf);
+  EXPECT_EQ(m::pow(-0.0, -2.0), kInf);
+  EXPECT_EQ(bits(m::pow(-0.0, 2.0)), bits(0.0));
+  // An infinite negative base follows the same rule, and a negative exponent turns it into a zero
+  // whose sign again depends on the parity.
+  EXPECT_EQ(m::pow(-kInf, 3.0), -kInf);
+  EXPECT_EQ(m::pow(-kInf, 2.0), kInf);
+  EXPECT_EQ(bits(m::pow(-kInf, -3.0)), bits(-0.0));
+  EXPECT_EQ(bits(m::pow(-kInf, -2.0)), bits(0.0));
   // 10^400 is beyond the largest double (about 1.8e308) and overflows to inf; 10^-400 is below the
   // smallest subnormal (about 4.9e-324) and underflows to +0; the odd exponent 401 keeps the minus
   // sign of -10.
   EXPECT_EQ(m::pow(10.0, 400.0), kInf);
   EXPECT_EQ(bits(m::pow(10.0, -400.0)), bits(0.0));
   EXPECT_EQ(m::pow(-10.0, 401.0), -kInf);
+  // An even exponent drops that sign, and an underflow to zero follows the same rule.
+  EXPECT_EQ(m::pow(-10.0, 400.0), kInf);
+  EXPECT_EQ(bits(m::pow(-10.0, -401.0)), bits(-0.0));
+  EXPECT_EQ(bits(m::pow(-10.0, -400.0)), bits(0.0));
   EXPECT_EQ(m::pow(2.0, -1074.0), std::numeric_limits<double>::denorm_min());
 }
 
@@ -51,6 +69,21 @@
     // genuine non-integer exponent; from 2^52 up, every double is an integer.
     for (double y : {0.5, -0.5, 1.5, 2.25, -1e-300, 0x1p51 + 0.5}) {
       EXPECT_TRUE(std::isnan(m::pow(x, y))) << "pow(" << x << ", " << y << ")";
+    }
+  }
+}
+
+// With an integer exponent, a negative base gives the result of the positive base, negated exactly
+// when the exponent is odd.
+TEST(PowEdges, NegativeBaseFollowsTheParityOfTheExponent) {
+  for (double x : {std::numeric_limits<double>::denorm_min(), 0.3, 1.0, 1.7, 1e100, 1e300}) {
+    // 2^53 - 1 is the largest odd double; from 2^53 up, doubles are spaced at least 2 apart and
+    // every one of them is even.
+    for (double y : {1.0, 3.0, 401.0, 0x1p53 - 1.0, -1.0, -3.0, -401.0, 1.0 - 0x1p53}) {
+      EXPECT_EQ(bits(m::pow(-x, y)), bits(-m::pow(x, y))) << "pow(" << -x << ", " << y << ")";
+    }
+    for (double y : {2.0, 4.0, 400.0, 0x1p53, 1e300, -2.0, -4.0, -400.0, -0x1p53, -1e300}) {
+      EXPECT_EQ(bits(m::pow(-x, y)), bits(m::pow(x, y))) << "pow(" << -x << ", " << y << ")";
     }
   }
 }
@@ -84,6 +117,12 @@
   // asin must return -0.0 for -0.0, and only the bit comparison can tell it from +0.0.
   EXPECT_EQ(bits(m::asin(-0.0)), bits(-0.0));
   EXPECT_LT(m::asin(std::nextafter(1.0, 0.0)), 1.5707963267948966);
+  EXPECT_GT(m::asin(std::nextafter(-1.0, 0.0)), -1.5707963267948966);
+  // The arguments stay within [-1, 1], so no NaN reaches the bit comparison.
+  for (double x : {std::numeric_limits<double>::denorm_min(), 0x1p-30, 0.25, 0.5, 0.75, 0.98,
+                   std::nextafter(1.0, 0.0), 1.0}) {
+    expect_odd("asin", m::asin, x);
+  }
 }
 
 TEST(TrigEdges, NonFiniteArgumentsGiveNaNAndQuadrantZero) {
@@ -105,6 +144,12 @@
   // At 2^-30, the x^3/6 term is far below half an ulp of x, so sin(x) rounds to exactly x.
   EXPECT_EQ(m::sin(0x1p-30), 0x1p-30);
   EXPECT_EQ(m::sin(std::numeric_limits<double>::denorm_min()), std::numeric_limits<double>::denorm_min());
+  for (double x : {0.0, std::numeric_limits<double>::denorm_min(), 0x1p-30}) {
+    expect_odd("sin", m::sin, x);
+    expect_odd("tan", m::tan, x);
+    // cos(2^-30) differs from 1 by 2^-61, far below half an ulp, so it rounds to exactly 1.
+    EXPECT_EQ(m::cos(-x), 1.0);
+  }
 }
 
 // 1e22 is exactly representable and far beyond the medium reduction; the values are musl's.
@@ -115,6 +160,24 @@
   EXPECT_LE(std::fabs(r.y0), 0.7853981633974484);
   // Adding y1 leaves y0 unchanged, which shows that y1 is below half an ulp of y0.
   EXPECT_EQ(r.y0 + r.y1, r.y0);  // y1 is the tail below y0's last bit
+}
+
+// sin and tan are odd and cos is even, and the reduction of -x is that of x with the quadrant and
+// both parts negated.
+TEST(TrigEdges, NegatedArgumentsMirrorTheResult) {
+  for (double x : {1.0, 2.0, 3.0, 4.0, 6.0, 7.0, 100.0, 1e5, 1e9, 1e22,
+                   std::numeric_limits<double>::max()}) {
+    expect_odd("sin", m::sin, x);
+    expect_odd("tan", m::tan, x);
+    EXPECT_EQ(bits(m::cos(-x)), bits(m::cos(x))) << "cos at " << x;
+    const m::PiO2Reduction r = m::rem_pio2(x);
+    const m::PiO2Reduction mirrored = m::rem_pio2(-x);
+    // Only n mod 4 selects the quadrant, so the two counts must cancel modulo 4.
+    EXPECT_EQ((mirrored.n + r.n) & 3, 0) << "rem_pio2 at " << x;
+    // The parts are compared by value, because an exact subtraction gives +0.0 for either sign.
+    EXPECT_EQ(mirrored.y0, -r.y0) << "rem_pio2 at " << x;
+    EXPECT_EQ(mirrored.y1, -r.y1) << "rem_pio2 at " << x;
+  }
 }
 
 TEST(ScalbnEdges, ClampsAndRoundsOnce) {
@@ -131,6 +194,20 @@
   // Exponents of ±2^30 must saturate to inf or to a signed zero.
   EXPECT_EQ(m::scalbn(1.0, 1 << 30), kInf);
   EXPECT_EQ(bits(m::scalbn(-1.0, -(1 << 30))), bits(-0.0));
+  EXPECT_EQ(m::scalbn(-1.0, 1 << 30), -kInf);
+  EXPECT_EQ(bits(m::scalbn(1.0, -(1 << 30))), bits(0.0));
+  // A negative value meets the same limits and keeps its sign.
+  EXPECT_EQ(m::scalbn(-1.0, 1023), -0x1p1023);
+  EXPECT_EQ(m::scalbn(-1.0, 1024), -kInf);
+  EXPECT_EQ(m::scalbn(-0x1p-1074, 2097), -0x1p1023);
+  EXPECT_EQ(bits(m::scalbn(-1.0, -1075)), bits(-0.0));  // ties to even
+  EXPECT_EQ(m::scalbn(-1.5, -1075), -std::numeric_limits<double>::denorm_min());
+  // Scaling by a power of two cannot change a zero or an infinity, nor its sign.
+  for (double x : {0.0, -0.0, kInf, -kInf}) {
+    for (int n : {-(1 << 30), -1, 1, 1 << 30}) {
+      EXPECT_EQ(bits(m::scalbn(x, n)), bits(x)) << "scalbn(" << x << ", " << n << ")";
+    }
+  }
 }
 
 TEST(CbrtEdges, ExactCubesAndSpecials) {
@@ -141,6 +218,12 @@
   EXPECT_EQ(bits(m::cbrt(-0.0)), bits(-0.0));
   EXPECT_EQ(m::cbrt(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(m::cbrt(kNaN)));
+  EXPECT_EQ(m::cbrt(kInf), kInf);
+  // The first two nonzero values are subnormal and 2^-1022 is the smallest normal number.
+  for (double x : {0.0, std::numeric_limits<double>::denorm_min(), 0x1p-1071, 0x1p-1022, 0.1, 2.0,
+                   1e22, 1e300, kInf}) {
+    expect_odd("cbrt", m::cbrt, x);
+  }
 }
 
 }  // namespace
